The tests of the printed data windows check the page layout for the oscillogram only. A spectrum, time-frequency map or correlation graph could print with its caption or scales over the plot, or spill onto the paper around its area, and no test would fail. Please hold the printed spectrum, map and full correlation to the same layout rules as the oscillogram, including that the paper outside the area stays white and the screen layout is kept. Also cover two graphs printed on one page, and a printed wavelet map that really shows its top colour.

Every data window prints itself through `RenderImage`, which draws the caption, the two scales and the plot into a given area of the painter's device and records where it put them in `LastRender`. The rules for a good print are the same for any window: the four parts are not empty, lie inside the area, do not overlap, and stand in the expected order. The windows on the screen must also stay where they are.

Today those rules are written out once, in `RenderImagePlacesItsPartsApartAndKeepsTheScreenLayout`, and only for `w.osc`. The spectrum is printed in the test about the end label, which goes on to check the printed label places of its X scale. The map is printed in the dispersion overlay test, which looks for overlay pixels outside the plot. Neither checks the strips against each other.

One gap applies to the oscillogram as well. The present checks compare the rectangles that `RenderImage` reports, not the pixels it draws. If the recorded layout were right but a line ran past the area, the rectangles would still pass. On a page that holds more than one graph, such a line would land in the neighbouring graph.

I move the rules into one helper, `RenderedApart`, which calls the existing `Rendered`, checks the result and returns the picture. I prefer this to a loop over several windows inside the oscillogram test. The spectrum and map tests already bring their windows into interesting states, for example a very narrow spectrum window or a zoomed map with an overlay, and printing from those states is worth more than printing freshly opened windows. These tests only have to call the stricter helper.

The oscillogram test then shrinks to opening the ramp, calling the helper and saving the picture. Its checks all survive: the four parts inside the area and apart from each other, the caption above the plot, the X strip below it, the Y strip left of it, the refusal without a painter, and the unchanged geometry of the plot and both scales. No check is dropped on the way.

The order inside the helper needs some care. The oscillogram test asks for a render without a painter after the real one. The overlay test reads `LastRender` once its picture is made, and I do not want it to depend on what a refused call does to that record. So the helper takes the screen geometry first, makes the refused call, and then draws. The geometry comparison at the end still covers both calls.

For the paper around the area I add `DrawnOutside`, which counts the pixels outside a rectangle that are no longer white. Take the 640 x 400 picture with the area `QRect(20, 10, 600, 380)`, which covers columns 20 to 619 and rows 10 to 389. A stray black pixel at (5, 5) goes unnoticed in the present oscillogram test, because only rectangles are compared. `DrawnOutside` returns 1 for it, and the comparison with 0 fails.

The spectrum gives a second example. Suppose its X strip started ten rows too high and covered the bottom of the plot. The present test would still find the last label inside the picture and the labels apart, so it would pass. With the helper, `parts[i].intersects(parts[j])` is true for the strip and the plot, and `r.xStrip.top()` is no longer greater than `r.plot.bottom()`, so two checks fail. `SCOPED_TRACE` with the window's caption says which graph it is.

Two graphs on one page deserve a test of their own. The main frame keeps a number of graphs per page, so sharing a page is ordinary use. I take a 640 x 800 page with an upper area in rows 10 to 389 and a lower one in rows 410 to 789, draw the oscillogram and the spectrum each alone, and then draw both with one painter. Each area of the shared page must equal the same area of the single print.

That comparison also covers something the single prints cannot: a transform or clip left on the painter by the first graph would displace or cut the second. It relies on the same window drawing the same picture twice, which I expect because nothing in its data changes in between. A further check that the two areas differ guards against both graphs being blank or the same.

For the wavelet map I want to know that the cells themselves are printed. The overlay test proves that the overlay reaches the picture, but it would pass with an empty map behind it. The top-colour test already zooms to about four rows, so that the tone's row is tall enough to show its own colour. Printing from that state and counting top-colour pixels in the printed plot gives a direct answer.

That count uses `TopColourPixels`, which currently stands below the test that needs it, so I move it up to the other picture helpers unchanged. I count only in the part of the picture cut out by `LastRender().plot`. I do not demand that the colour be absent elsewhere, because the count allows a small tolerance, and smoothed label text could come close to that colour by chance.

The correlation window is the remaining kind. The two-file test already shows the full correlation over lags from -2000 to 2000 and checks that its plot draws more than 100 segments, so it is a good state to print from. I print only this full correlation. The interval window depends on an interval that this test does not set up, and I would rather not add an expectation there without a reason in the test.

What remains to be confirmed is that the spectrum and the correlation really give both scales a strip in print. `CMyWnd` describes every data window as a plot between an X scale and a Y scale, and `RenderImage` belongs to that base, so this probably holds for all of them. The helper returns early with a recorded failure when nothing is drawn, so a refusing window yields a clear message and its callers stop at their own null check.

@@ -54,6 +54,61 @@
     const bool drawn = window.RenderImage(&painter, &area);
     painter.end();
     return drawn ? image : QImage();
+}
+
+// Pixels of a picture outside area that are no longer the white of the paper.
+int DrawnOutside(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return n;
+}
+
+// Pixels of a map's top colour in the picture's columns [from, to).
+int TopColourPixels(const QImage& image, int from, int to)
+{
+    int n = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb c = image.pixel(x, y);
+            n += std::abs(qRed(c) - 238) <= 2 && std::abs(qGreen(c) - 128) <= 2 && std::abs(qBlue(c) - 17) <= 2;
+        }
+    return n;
+}
+
+// Rendered, with the checks that hold for the print of any data window: caption, scales and
+// plot lie inside the area and apart from each other, the paper around the area stays white,
+// and the window on the screen keeps its layout.
+QImage RenderedApart(CMyWnd& window, QSize picture, const QRect& area)
+{
+    SCOPED_TRACE(window.CaptionText());
+    const QRect plotBefore = window.Plot()->geometry();
+    const QRect xBefore = window.XScale()->geometry();
+    const QRect yBefore = window.YScale()->geometry();
+    EXPECT_FALSE(window.RenderImage(nullptr, &area));
+    const QImage image = Rendered(window, picture, area);
+    if (image.isNull()) {
+        ADD_FAILURE() << "the window draws nothing";
+        return image;
+    }
+    const CMyWnd::RenderLayout& r = window.LastRender();
+    const QRect parts[4] = {r.caption, r.xStrip, r.yStrip, r.plot};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(parts[i].isEmpty()) << i;
+        EXPECT_TRUE(area.contains(parts[i])) << i;
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " " << j;
+    }
+    EXPECT_LT(r.caption.bottom(), r.plot.top());
+    EXPECT_GT(r.xStrip.top(), r.plot.bottom());
+    EXPECT_LT(r.yStrip.right(), r.plot.left());
+    EXPECT_EQ(DrawnOutside(image, area), 0);
+    EXPECT_EQ(window.Plot()->geometry(), plotBefore);
+    EXPECT_EQ(window.XScale()->geometry(), xBefore);
+    EXPECT_EQ(window.YScale()->geometry(), yBefore);
+    return image;
 }
 
 TEST(DataWindowsTest, OpeningAFileShowsItsThreeWindowsOnTheTopRow)
@@ -266,7 +321,7 @@
             w.spectrum->SubWindow()->grab().save(RenderPath("kembraplot-narrow-scale.png"));
     }
     const QRect area(10, 10, 460, 280);
-    const QImage image = Rendered(*w.spectrum, QSize(480, 300), area);
+    const QImage image = RenderedApart(*w.spectrum, QSize(480, 300), area);
     ASSERT_FALSE(image.isNull());
     const std::vector<QRect> printed = x->PrintedLabelPlaces();
     ASSERT_EQ(printed.size(), x->Ticks().size());
@@ -299,28 +354,33 @@
 {
     Windows w;
     w.Open(OscFixture::ramp(1000, -500));
-    const QRect plotBefore = w.osc->Plot()->geometry();
-    const QRect xBefore = w.osc->XScale()->geometry();
-    const QRect yBefore = w.osc->YScale()->geometry();
-    const QRect area(20, 10, 600, 380);
-    const QImage image = Rendered(*w.osc, QSize(640, 400), area);
+    const QImage image = RenderedApart(*w.osc, QSize(640, 400), QRect(20, 10, 600, 380));
     ASSERT_FALSE(image.isNull());
-    const CMyWnd::RenderLayout& r = w.osc->LastRender();
-    const QRect parts[4] = {r.caption, r.xStrip, r.yStrip, r.plot};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(parts[i].isEmpty()) << i;
-        EXPECT_TRUE(area.contains(parts[i])) << i;
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " " << j;
-    }
-    EXPECT_LT(r.caption.bottom(), r.plot.top());
-    EXPECT_GT(r.xStrip.top(), r.plot.bottom());
-    EXPECT_LT(r.yStrip.right(), r.plot.left());
-    EXPECT_FALSE(w.osc->RenderImage(nullptr, &area));
-    EXPECT_EQ(w.osc->Plot()->geometry(), plotBefore);
-    EXPECT_EQ(w.osc->XScale()->geometry(), xBefore);
-    EXPECT_EQ(w.osc->YScale()->geometry(), yBefore);
     image.save(RenderPath("kembraplot-render.png"));
+}
+
+// Two graphs drawn on one page by one painter: each looks as it does alone on the page.
+TEST(DataWindowsTest, TwoGraphsOnOnePageLeaveEachOtherAlone)
+{
+    Windows w;
+    w.Open(Tone(2000, 100, 2000, 8000));
+    const QSize page(640, 800);
+    const QRect upper(20, 10, 600, 380);
+    const QRect lower(20, 410, 600, 380);
+    const QImage signal = RenderedApart(*w.osc, page, upper);
+    const QImage spectrum = RenderedApart(*w.spectrum, page, lower);
+    ASSERT_FALSE(signal.isNull());
+    ASSERT_FALSE(spectrum.isNull());
+    QImage both(page, QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    EXPECT_TRUE(w.osc->RenderImage(&painter, &upper));
+    EXPECT_TRUE(w.spectrum->RenderImage(&painter, &lower));
+    painter.end();
+    EXPECT_EQ(both.copy(upper), signal.copy(upper));
+    EXPECT_EQ(both.copy(lower), spectrum.copy(lower));
+    EXPECT_NE(both.copy(upper), both.copy(lower));
+    both.save(RenderPath("kembraplot-two-on-a-page.png"));
 }
 
 TEST(DataWindowsTest, DraggingASpectrumIntervalEndMovesTheViewBarAndRecomputesTheSpectrum)
@@ -397,18 +457,12 @@
     // The read-out of a cell of the map.
     Mouse(plot, QEvent::MouseMove, QPoint(x - origin.x(), plot->height() / 2), Qt::NoButton);
     EXPECT_EQ(w.Pane(3).rfind("WT = ", 0), 0u) << w.Pane(3);
-}
-
-// Pixels of a map's top colour in the plot's columns [from, to).
-int TopColourPixels(const QImage& image, int from, int to)
-{
-    int n = 0;
-    for (int x = from; x < to; ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb c = image.pixel(x, y);
-            n += std::abs(qRed(c) - 238) <= 2 && std::abs(qGreen(c) - 128) <= 2 && std::abs(qBlue(c) - 17) <= 2;
-        }
-    return n;
+    // Printed, the tone's row shows its top colour in the plot as it does on the screen.
+    const QImage printed = RenderedApart(*w.map, QSize(640, 400), QRect(20, 10, 600, 380));
+    ASSERT_FALSE(printed.isNull());
+    const QImage cells = printed.copy(w.map->LastRender().plot);
+    EXPECT_GT(TopColourPixels(cells, 0, cells.width()), 0);
+    printed.save(RenderPath("kembraplot-map-print.png"));
 }
 
 // A map row holds as many cells as the shown frame has samples, no more: a short frame takes
@@ -570,7 +624,7 @@
     const GdiRect r = map->Range();
     const int rows = r.top - r.bottom;
     w.map->SetRange(r.left, r.bottom + rows * 3 / 5, r.left + (r.right - r.left) / 4, r.bottom + rows / 5, false);
-    const QImage image = Rendered(*w.map, QSize(640, 400), QRect(20, 10, 600, 380));
+    const QImage image = RenderedApart(*w.map, QSize(640, 400), QRect(20, 10, 600, 380));
     ASSERT_FALSE(image.isNull());
     image.save(RenderPath("kembraplot-overlay-print.png"));
     const QRect plot = w.map->LastRender().plot;
@@ -606,6 +660,10 @@
     EXPECT_EQ(full->XScale()->GetState().minimum, -2000);
     EXPECT_EQ(full->XScale()->GetState().maximum, 2000);
     EXPECT_GT(Recorded(plot).size(), 100u);
+    // The correlation prints by the same rules as the windows of one file.
+    const QImage printed = RenderedApart(*full, QSize(640, 400), QRect(20, 10, 600, 380));
+    ASSERT_FALSE(printed.isNull());
+    printed.save(RenderPath("kembraplot-correlation-print.png"));
     w.frame->grab().save(RenderPath("kembraplot-two-files.png"));
 }
 
